When a pinned agent refuses a server's certificate, the error from send carries only the TLS library's general wording for a verification code. A wrong server key, for example, is reported under a code meant for a missing issuer, so the user cannot tell what is wrong.

The failure text should also say why our own check refused the certificate. It should show the facts that decide the case: the names in the certificate, its validity dates next to the local clock, or the expected and received key fingerprints. Which certificates are accepted must stay the same.

The pinned check already knows why it refuses a certificate. check_pinned_certificate returns a CertificateRefusal with two members, a verification code and a reason text. In verify_server_certificate only refused->verify_error is used: it goes into the store context, the callback returns 0, and the reason is destroyed with the refused object.

What the caller gets instead comes from failure_text. For a failed handshake neither multi_failure nor refused_before_send is set, so the function returns error_text if libcurl has filled it, and otherwise the easy_strerror text for the result. libcurl can only describe the code it finds in the store context, so its wording is probably OpenSSL's standard sentence for that code.

That wording misleads most when the key is wrong. The check has to borrow an existing OpenSSL code for a pin mismatch, and it uses X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. The user probably reads something like "unable to get local issuer certificate" and goes looking for a missing root certificate, although the pinned check consults no root store at all. The real cause is that the server's key is not the one the access key names.

For the other refusals the code fits better, but the useful facts are still missing. An expired certificate and a wrong local clock produce the same sentence, and a name mismatch does not say which names the certificate does have. The DER bytes are in hand at the moment of refusal and are gone afterwards, so the callback is the right place to gather these facts.

I add a string member, refusal, to Channel. The callback already receives the Channel as its argument, and the Transfer owns that Channel while it runs, so failure_text can read it directly. The callback's pointer must therefore lose its const, which is safe because install_pinned_check hands the pointer on as a plain void pointer. The callback runs inside multi_perform on the caller's own thread, so the member needs no lock, unlike the shared capture.

One alternative is to choose a different verify_error for a pin mismatch. That would still limit the user to OpenSSL's fixed sentences, and it would change a code that something else may look at. Another is to lengthen the reason inside check_pinned_certificate, but the certificate tests compare that reason exactly. I leave the function's results alone and build the longer text in a separate helper, refusal_text, which only the callback uses.

refusal_text switches on the verification code. For the two name mismatches it adds the certificate's DNS names and addresses, or says that the certificate names no host. For the two date refusals it adds both validity bounds and the time that the check used. For the pin it adds both fingerprints in hex. Any other code returns the reason unchanged, so a badly encoded certificate still gets its explanation.

The fingerprints can be shown. A fingerprint is the SHA-256 of a public key, and the header describes its hex form as the server fingerprint that clients already hold in their access key. The key's secret part never reaches this code. Seeing both values lets a user compare the received one with what the server's operator reports.

The names need more care, because they are text chosen by a server that has just been refused. GENERAL_NAME_print writes them into a memory BIO, and I then replace every byte outside the printable ASCII range with a question mark, so that a name cannot carry control characters into a terminal. I also cut the list at 200 characters and add an ellipsis, because a certificate may hold hundreds of names.

In failure_text I append the refusal to libcurl's text instead of replacing it. Whoever searches the message for the existing wording still finds it at the start. The earlier returns keep their priority: a cancelled request still reports only the cancel, and a refusal by before_send still reports only its own sentence. When refusal is empty, the result is exactly the text returned today.

The refusal must also not outlive its request. Channels are reused, and a later request on the same channel might fail for an unrelated reason, such as a refused connection, without making any handshake. For that reason send clears the member where it sets the pin, host and capture. The callback clears it as well when it starts, so if one request makes a second handshake and its certificate is accepted, the reason from the first does not remain.

Take a certificate valid from 0 to 1000000000 seconds after the epoch, checked when the clock reads 1000000001. Today the callback stores X509_V_ERR_CERT_HAS_EXPIRED, and the caller sees only libcurl's text for it. With the new code the same text is followed by a colon, the check's reason, and "(valid from 1970-01-01 00:00:00 UTC to 2001-09-09 01:46:40 UTC, the local clock says 2001-09-09 01:46:41 UTC)". A clock that is years off becomes obvious at a glance.

For a pin mismatch, suppose the pin is 32 bytes of 0x11 and the server's key hashes to something else. Today the caller gets only the text for the missing-issuer code. Afterwards that text is followed by the check's reason, the pinned value as 64 ones, and the 64 hex digits of the server's actual key. If no certificate can be taken from the store context, or it cannot be encoded, the callback still sets X509_V_ERR_UNSPECIFIED and now also records "server sent no readable certificate".

A test should drive a pinned agent against a local TLS server and read the error from send. With a wrong pin the error should contain both fingerprints; with an expired certificate, both dates; with a wrong host, the names that the certificate does have. A further case should make the same agent fail on a closed port after such a refusal and check that no certificate reason appears. The callers in the remote client receive this text through the same std::expected string as before, so none of them has to change, although I still have to check whether any of them compares the whole text.

@@ -202,6 +202,9 @@
   std::string host;
   // Owned by the agent, which the Transfer keeps alive; null when nobody wants the certificate.
   CertificateCapture* capture = nullptr;
+  // Why the pinned check refused the current request's certificate, for the failure text; empty
+  // when it was accepted or no handshake has been made.
+  std::string refusal;
 
   ~Channel() {
     const CurlApi& api = *curl_api();
@@ -217,15 +220,89 @@
 
 namespace {
 
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, core::OpensslFree<&GENERAL_NAMES_free>>;
+
+// Seconds since the epoch as "2001-09-09 01:46:40 UTC".
+std::string utc_text(std::int64_t seconds) {
+  const auto when = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  if (gmtime_r(&when, &parts) == nullptr) return "an unknown time";
+  char text[64] = {};
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return text;
+}
+
+// The DNS names and addresses a certificate is valid for, as "DNS:a.test, IP Address:127.0.0.1";
+// empty when it has none.
+std::string certificate_names(std::span<const std::uint8_t> der) {
+  constexpr std::size_t kMaxNamesText = 200;
+  const unsigned char* p = der.data();
+  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  core::BioPtr out(BIO_new(BIO_s_mem()));
+  if (!cert || !out) return {};
+  GeneralNamesPtr names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert.get(), NID_subject_alt_name, nullptr, nullptr)));
+  const char* separator = "";
+  // Without the extension there is no list, and its count is then -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    BIO_puts(out.get(), separator);
+    GENERAL_NAME_print(out.get(), name);
+    separator = ", ";
+  }
+  std::string text = core::bio_text(out.get());
+  // The names are the refused server's own text, and may end up on a terminal.
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  if (text.size() > kMaxNamesText) {
+    text.resize(kMaxNamesText);
+    text += "...";
+  }
+  return text;
+}
+
+// The reason of a refusal, with the facts of the certificate that decided it.
+std::string refusal_text(const CertificateRefusal& refused, std::span<const std::uint8_t> der, std::int64_t now,
+                         const std::optional<SpkiPin>& pin) {
+  switch (refused.verify_error) {
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+    case X509_V_ERR_HOSTNAME_MISMATCH: {
+      const std::string names = certificate_names(der);
+      if (names.empty()) return refused.reason + " (it names no host)";
+      return refused.reason + " (it names " + names + ")";
+    }
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      // The clock is shown too, since a wrong one is refused in the same way.
+      if (auto validity = certificate_validity(der)) {
+        return refused.reason + " (valid from " + utc_text(validity->not_before) + " to " +
+               utc_text(validity->not_after) + ", the local clock says " + utc_text(now) + ")";
+      }
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      // The code that check_pinned_certificate gives for a key other than the pinned one.
+      if (auto actual = spki_sha256(der); actual && pin) {
+        return refused.reason + " (pinned " + pin->hex() + ", the server has " + actual->hex() + ")";
+      }
+      break;
+    default:
+      break;
+  }
+  return refused.reason;
+}
+
 // Called during the handshake in place of OpenSSL's own verification. Returning 0 fails the
 // handshake, because send leaves CURLOPT_SSL_VERIFYPEER on, and the error set before it says why.
 // No request has been sent at that point.
 int verify_server_certificate(X509_STORE_CTX* store, void* arg) {
   const CurlApi& api = *curl_api();
-  const auto* channel = static_cast<const HttpAgent::Channel*>(arg);
+  auto* channel = static_cast<HttpAgent::Channel*>(arg);
+  // Only the latest handshake of a request counts.
+  channel->refusal.clear();
   X509* cert = api.store_ctx_get0_cert(store);
   const int n = cert != nullptr ? api.i2d_x509(cert, nullptr) : -1;
   if (n <= 0) {
+    channel->refusal = "server sent no readable certificate";
     api.store_ctx_set_error(store, X509_V_ERR_UNSPECIFIED);
     return 0;
   }
@@ -236,6 +313,8 @@
   api.i2d_x509(cert, &out);
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
   if (auto refused = check_pinned_certificate(der, channel->host, now, channel->pin)) {
+    // The store context carries only the code, so the words go to the failure text by the Channel.
+    channel->refusal = refusal_text(*refused, der, now, channel->pin);
     api.store_ctx_set_error(store, refused->verify_error);
     return 0;
   }
@@ -304,8 +383,11 @@
   std::string failure_text() const {
     if (!multi_failure.empty()) return multi_failure;
     if (refused_before_send) return "the connection was refused before the request was sent";
-    if (error_text[0] != '\0') return error_text;
-    return curl_api()->easy_strerror(result);
+    std::string text = error_text[0] != '\0' ? error_text : curl_api()->easy_strerror(result);
+    // libcurl can describe a refused certificate only by its verification code; the pinned check's
+    // own reason follows that.
+    if (!channel->refusal.empty()) text += ": " + channel->refusal;
+    return text;
   }
 
   // Drives the transfer on the caller's thread until ready() holds or the transfer ends. Every
@@ -538,6 +620,8 @@
     ch.pin = pin_;
     ch.host = request.url.host;
     ch.capture = capture_.get();
+    // A refusal left from an earlier request must not explain a failure of this one.
+    ch.refusal.clear();
     // The certificate is checked by our callback alone: the library's
     // name check is off, its chain check replaced, and no session is
     // resumed without a full check; the library's pin check covers the
